The boot tests cover a social platform that never answers, but not one that answers late and still within the time-out. Add that case: the boot should wait for the answer, open the menu before the time-out, launch the platform once and report no time-out.

The present time-out case keeps the boot showing until `BootManager::kSocialTimeoutSeconds`, expects the menu within two more seconds, and expects a log line containing "did not initialise". That pins down the end of the wait when no answer comes. It says nothing about an answer that arrives during the wait. A boot that ignored such an answer and sat out the whole time-out would satisfy these checks just as well.

`FakeSocial` already has `initDelaySeconds`, measured in game time, so the situation needs no new support from the fake. I choose 4.0 seconds: it is long enough to stand apart from the roughly two-second loading animation, and far below the ten-second time-out. The platform cannot be asked before the boot starts, so its answer cannot come before 4.0. The boot therefore has to be showing still at 3.9, and the menu has to open after 3.99. I pass the time-out itself as the limit to `MenuOpensAt`. It returns -1 if the menu has not opened by then, and -1 fails the lower bound too, so one comparison covers both ends.

The new case also has to show that no time-out was reported. A negative check on a text fragment is fragile: if the message were reworded, it would keep passing without testing anything. I therefore put the fragment in one fixture helper and use it in both cases. The time-out case expects it to be true, so a changed wording fails there and cannot silently weaken the negative check. The existing expectation keeps its meaning, because the helper makes the same `log.Has` call.

With a delay of 4.0, the new case expects `initialized` to be true, `launches` to be 1 and the helper to return false. I do not check `launches` before the answer, because when exactly the boot calls `ActivateApp` still has to be checked in the boot sequence. I also leave out a tight upper bound on the opening time, since the pauses before the platform is started probably add a fraction of a second.

@@ -84,6 +84,9 @@
         return -1;
     }
     std::string Scene() { return runtime.GetScenes().ActiveName(); }
+    // The boot reported that it went on without the social platform. Shared by the tests that
+    // expect the report and those that expect none, so a reworded message cannot go unnoticed.
+    bool SocialTimeOutLogged() const { return log.Has("did not initialise"); }
 
     testing::LogCatcher log;
     std::unique_ptr<Prefs> prefs = Prefs::Open(":memory:");
@@ -149,7 +152,20 @@
     // leave room for the switch after it.
     ASSERT_TRUE(StaysOnBootUntil(BootManager::kSocialTimeoutSeconds));
     EXPECT_GT(MenuOpensAt(BootManager::kSocialTimeoutSeconds + 2), 0);
-    EXPECT_TRUE(log.Has("did not initialise"));
+    EXPECT_TRUE(SocialTimeOutLogged());
+}
+
+TEST_F(BootSequenceTest, ASocialPlatformThatAnswersLateIsWaitedForAndLaunched) {
+    // Later than the animation's end, yet well within the time-out.
+    social.initDelaySeconds = 4.0;
+    Boot();
+    ASSERT_TRUE(StaysOnBootUntil(3.9));
+    // The answer ends the wait: the menu opens after it and before the time-out. A menu that is
+    // still closed at the time-out gives -1, which fails the comparison as well.
+    EXPECT_GT(MenuOpensAt(BootManager::kSocialTimeoutSeconds), 3.99);
+    EXPECT_TRUE(social.initialized);
+    EXPECT_EQ(social.launches, 1);
+    EXPECT_FALSE(SocialTimeOutLogged());
 }
 
 TEST_F(BootSequenceTest, LogsTheLoadingOfTheAppAndStartsTimingHome) {
